The configuration table tests leave gaps around the crystals. Only the 30 MHz table is tried on the wrong crystal, and only its carrier is compared. The spacing of the channels is checked between channels 0 and 1 alone, and that the two builds land on nearly the same channel is a comment that no test confirms. Cover both tables on the other build's crystal, including channel step, deviation and data rate. Check the spacing over all 256 channels, and check that each build's carrier is in the other's band on every channel. Otherwise a mismatch between builds could pass unnoticed.

The tests around the two configuration tables rest on one idea: each table is worked out for its own crystal, and on that crystal both builds land on the same channels. The comment above kTables states this as an expectation for channel 0, with carriers 2 Hz apart and channel steps 5 Hz apart. Nothing at that place turns the expectation into a check, and the comment does not mention the higher channels, where the step difference adds up.

The opposite case, a table on the wrong crystal, is covered for one pairing. ATableOnTheWrongCrystalIsOffFrequencyAndReported creates a radio with a 26 MHz crystal, loads table_30mhz and declares 30 MHz. The 26 MHz table on a 30 MHz crystal is the equally likely build mistake, and this test does not exercise it. It also looks only at the carrier, although the step, the deviation and the data rate come from the same crystal.

The third gap is the channel plan. The link settings test compares carrier_hz(1) minus carrier_hz(0) with the step and stops there. A fault that only appears at higher channel numbers, for instance in how the channel number is multiplied into the fractional part, would pass that check.

For the wrong crystal I prefer the existing parameterised fixture to a second copy of the standalone test. The cases already hold the table, the declared crystal and the expected carrier, step and deviation, so the only thing missing is the crystal that does not belong to the table. A wrong_xo_hz field in TableCase supplies it, and a TEST_P then covers both directions with the same body. The standalone test becomes redundant, because its pairing is exactly the 30MHz case of the parameterised one, so it goes and its checks move over.

The expected values follow from one ratio, the real crystal divided by the declared one. For the 30 MHz table on a 26 MHz crystal, the current test expects 432'999'988 * 26 / 30, which is about 375.27 MHz, and the new one computes the same value from the case. For the 26 MHz table on a 30 MHz crystal, 432'999'990 * 30 / 26 gives about 499.62 MHz, a value that no line of the current test asks for.

The same ratio applies to the other settings. In the second pairing, the step of 250'001 Hz becomes about 288'463 Hz, the deviation of 19'998 Hz becomes about 23'075 Hz, and the data rate of 1000 bit/s becomes about 1153.8 bit/s. RadioSettings has a single xo_hz from which its formulas work, and all three quantities are proportional to a clock, so the scaling should be exact apart from rounding.

Rounding decides the tolerances. The expected numbers in kTables are whole hertz, and the decoded ones are whole hertz again, so an error of up to half a hertz is first scaled by at most 30/26 and then joined by a second one. The 2 Hz that the current test allows for the carrier covers that, and I use the same margin for the step and the deviation. The data rate is a double and is not rounded to whole units, so a thousandth of a bit per second is ample there.

The warning check stays as it is: warnings() must not be empty, and the first entry must mention XO_FREQ. The Si4463 header describes the note for any POWER_UP whose XO_FREQ disagrees with the crystal, without regard to which of the two is higher, so the second pairing should produce it just as the first does.

The refusal check stays as well, with its careful construction. The compared AirSetting is copied from the radio's own setting and only its carrier is set to 433 MHz, so a false result from receives can come from nothing but the frequency. I extend the receiver side from channel 0 to all 256 channels, because a detuned radio might in principle reach 433 MHz by stepping up. It does not: the radio with the 26 MHz crystal starts near 375.3 MHz, steps by about 216.7 kHz and reaches about 430.5 MHz at channel 255. The other pairing already starts near 499.6 MHz and only goes up.

For the channel plan I keep the exact comparison between channels 0 and 1 and add a loop from channel 2 to channel 255 that compares each carrier with the one before. Exact equality would be wrong there. The carriers are rounded to the nearest hertz, and the true step is generally not a whole number, so the difference of two neighbouring carriers is the true step rounded either down or up. The rounded step is one of the same two numbers, which makes 1 Hz the right tolerance.

The comparison of the two builds needs both tables at once, so it does not fit a parameterised test and becomes a plain TEST. A small helper, settings_on_own_crystal, brings up a radio for a case and returns its RadioSettings by value, so the scheduler and the radio can go out of scope. From the numbers in kTables, the builds are 2 Hz apart on channel 0 and 2 + 5 * 255 = 1277 Hz apart on channel 255, give or take the rounding of the steps. Medium.hpp describes the band of a receiver on this link as about 10 kHz to either side, so every channel should match with plenty of room.

I use in_band for this comparison and not receives. The two deviations, 19'998 and 19'999 Hz, differ by 1 Hz, and how receives treats such a difference still has to be checked; the carrier is what this test is about. Asking in both directions matters because each receiver judges with its own setting. The test also asks that neither build hears the other's next channel up, which lies about 250 kHz away, so that a band check that always says yes cannot satisfy it. Channel 255 has no next channel, and the loop leaves before the uint8_t would wrap to 0.

Both loops name the channel in the failure message, since a bare failed comparison among 256 would say little. They count with an int and convert to uint8_t at the call, because a uint8_t counter could never reach 256 and the loop would not end.

The comments have to follow. The one above kTables speaks of an expectation for channel 0 only, so it now describes the drift over the channels and why it is harmless. The opening comment gains the two properties that the tests now pin down. Nothing in the model changes, and the test of the wrong crystal now runs once per case under the Si4463ConfigTable suite, so anyone who filters by its old name has to use the new one.

@@ -1,5 +1,6 @@
 // The two configuration tables, loaded into the model over SPI, decode into
-// the link settings by the Si446x formulas.
+// the link settings by the Si446x formulas. Each on its own crystal, they
+// share every channel; on the other's crystal, each is off frequency.
 #include <gtest/gtest.h>
 
 #include "radio_bench.hpp"
@@ -12,22 +13,33 @@
     const char* name;
     const Bytes& (*table)();
     uint32_t xo_hz;
+    uint32_t wrong_xo_hz;  // the other build's crystal
     size_t records;
     uint64_t carrier_hz;
     uint32_t step_hz;
     uint32_t deviation_hz;
 };
 
-// The two carriers lie 2 Hz apart and the channel steps 5 Hz, so the builds are expected to land
-// on nearly the same channel 0 although each table is worked out for its own crystal.
+// Each table is worked out for its own crystal. The two carriers lie 2 Hz apart and the channel
+// steps 5 Hz, so the builds drift apart by little more than 1 kHz up to channel 255, well inside
+// the band of about +-10 kHz that a receiver hears.
 const TableCase kTables[] = {
-    {"26MHz", table_26mhz, 26'000'000, 32, 432'999'990, 250'001, 19'998},
-    {"30MHz", table_30mhz, 30'000'000, 31, 432'999'988, 249'996, 19'999},
+    {"26MHz", table_26mhz, 26'000'000, 30'000'000, 32, 432'999'990, 250'001, 19'998},
+    {"30MHz", table_30mhz, 30'000'000, 26'000'000, 31, 432'999'988, 249'996, 19'999},
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is reported by its name
 // and not as a dump of the struct's bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// What a radio with the crystal the table is made for decodes from it.
+RadioSettings settings_on_own_crystal(const TableCase& c) {
+    Scheduler s;
+    Si4463 radio{s, c.xo_hz};
+    SpiHost host{s, radio};
+    bring_up(host, radio, c.table(), c.xo_hz);
+    return radio.settings();
+}
 
 class Si4463ConfigTable : public ::testing::TestWithParam<TableCase> {
 protected:
@@ -72,6 +84,11 @@
     EXPECT_EQ(st.carrier_hz(0), c.carrier_hz);
     EXPECT_EQ(st.channel_step_hz(), c.step_hz);
     EXPECT_EQ(st.carrier_hz(1) - st.carrier_hz(0), c.step_hz);
+    // Carriers and step are rounded to whole hertz, so a later step may differ by 1 Hz.
+    for (int ch = 2; ch < 256; ++ch) {
+        const uint64_t step = st.carrier_hz(uint8_t(ch)) - st.carrier_hz(uint8_t(ch - 1));
+        EXPECT_NEAR(static_cast<double>(step), c.step_hz, 1.0) << "channel " << ch;
+    }
     EXPECT_EQ(st.deviation_hz(), c.deviation_hz);
     EXPECT_DOUBLE_EQ(st.data_rate_bps(), 1000.0);
     EXPECT_EQ(st.bit_time(), kMillisecond);
@@ -92,8 +109,47 @@
     EXPECT_EQ(radio.state(), si446x::State::Rx);
 }
 
+TEST_P(Si4463ConfigTable, OnTheWrongCrystalIsOffFrequencyAndReported) {
+    const TableCase& c = GetParam();
+    Si4463 radio{s, c.wrong_xo_hz};
+    SpiHost host{s, radio};
+    bring_up(host, radio, c.table(), c.xo_hz);
+    ASSERT_FALSE(radio.warnings().empty());
+    EXPECT_NE(radio.warnings().front().find("XO_FREQ"), std::string::npos);
+    const RadioSettings st = radio.settings();
+    // Synthesizer and modem run from the real crystal, so everything they derive from it is off
+    // by the same ratio. The 2 Hz cover the rounding of the expected and of the decoded value.
+    const double ratio = static_cast<double>(c.wrong_xo_hz) / c.xo_hz;
+    EXPECT_NEAR(static_cast<double>(st.carrier_hz(0)), static_cast<double>(c.carrier_hz) * ratio, 2.0);
+    EXPECT_NEAR(st.channel_step_hz(), c.step_hz * ratio, 2.0);
+    EXPECT_NEAR(st.deviation_hz(), c.deviation_hz * ratio, 2.0);
+    EXPECT_NEAR(st.data_rate_bps(), 1000.0 * ratio, 0.001);
+    // Copied from the radio's own setting with only the carrier changed, so the refusal can come
+    // from nothing but the frequency. No channel gets there: with the 26 MHz crystal they end
+    // near 430.5 MHz, with the 30 MHz crystal they start near 499.6 MHz.
+    AirSetting right = st.air(0);
+    right.carrier_hz = 433'000'000;
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_FALSE(st.air(uint8_t(ch)).receives(right)) << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Si4463ConfigTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Si4463ConfigTables, TheTwoBuildsShareEveryChannel) {
+    const RadioSettings st26 = settings_on_own_crystal(kTables[0]);
+    const RadioSettings st30 = settings_on_own_crystal(kTables[1]);
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(ch);
+        const AirSetting air26 = st26.air(uint8_t(ch)), air30 = st30.air(uint8_t(ch));
+        EXPECT_TRUE(air26.in_band(air30.carrier_hz));
+        EXPECT_TRUE(air30.in_band(air26.carrier_hz));
+        if (ch == 255) break;  // no channel above it
+        EXPECT_FALSE(air26.in_band(st30.carrier_hz(uint8_t(ch + 1))));
+        EXPECT_FALSE(air30.in_band(st26.carrier_hz(uint8_t(ch + 1))));
+    }
+}
 
 TEST(Si4463ConfigTables, OnlyThe30MHzTableWritesThe4FskProperties) {
     Scheduler s;
@@ -111,21 +167,4 @@
     }
 }
 
-TEST(Si4463ConfigTables, ATableOnTheWrongCrystalIsOffFrequencyAndReported) {
-    Scheduler s;
-    Si4463 radio{s, 26'000'000};
-    SpiHost host{s, radio};
-    bring_up(host, radio, table_30mhz(), 30'000'000);
-    ASSERT_FALSE(radio.warnings().empty());
-    EXPECT_NE(radio.warnings().front().find("XO_FREQ"), std::string::npos);
-    uint64_t carrier = radio.settings().carrier_hz(0);
-    // The synthesizer runs from the real 26 MHz crystal: 26/30 of 433 MHz.
-    EXPECT_NEAR(static_cast<double>(carrier), 432'999'988.0 * 26 / 30, 2.0);
-    // Copied from the radio's own setting with only the carrier changed, so the refusal can come
-    // from nothing but the frequency: about 375 MHz against 433 MHz.
-    AirSetting right = radio.settings().air(0);
-    right.carrier_hz = 433'000'000;
-    EXPECT_FALSE(radio.settings().air(0).receives(right));
-}
-
 }  // namespace
